The profile tests pin most behaviour to one way of storing a settings file. The long sequence of writes runs on a GBK file with CR LF breaks, the buffer cut on a GBK file with LF breaks, and integer parsing on plain ASCII with LF. The profile functions promise the same results for GBK, UTF-8 and UTF-8 with BOM, so a fault in one combination could go unnoticed. Run these tests, and the one reading Chinese names, for all three encodings with both CR LF and LF breaks. Also check that each written or removed key reads back accordingly.

The profile functions promise that a settings file may be GBK or UTF-8, with or without a BOM, and that a write keeps the encoding and the line endings it finds. That promise has two independent dimensions, encoding and line break. Most of the tests I am looking at each pick one point in that grid, and mostly a different one.

The write sequence is the clearest example. Its `original` is built with `Utf8ToGbk` and `\r\n`, and so is the expected content of all six steps. It replaces a value, adds keys, adds a section, removes a key and removes a section, which makes it the most thorough check of "change one line and keep the rest". Yet it says nothing about what any of those operations do to a UTF-8 file or to one with bare LF breaks.

The other tests have the same limitation in different places. `BufferRuleCutsAtAnsiBytes` writes a GBK file with LF. `IntegerValues` writes plain ASCII with LF. `ReadsGbkAndUtf8Files` does cover three encodings, but its GBK file has CR LF while both UTF-8 files have LF, so the two dimensions are never separated, and it only reads.

The buffer rule shows why this matters. The value `Wide` is "考试考试x", and a buffer of 5 leaves 4 bytes, which must give "考试". In GBK those two characters take exactly 4 bytes. In UTF-8 they take 6, so an implementation that counted the bytes as stored in a UTF-8 file would return only "考". Today the test writes the value in GBK, where counting stored bytes and counting ANSI bytes give the same answer, so it cannot tell these two rules apart. With the same value stored as UTF-8, the expectation stays "考试" and the wrong rule fails.

The write step that sets `y` to "中" is a second example. At present the file is GBK, so the new line must be `y=` followed by the bytes D6 D0 and CR LF. When the same step runs on a UTF-8 file with LF, the line must be `y=` followed by E4 B8 AD and a single LF. This step also follows a last line `x=1` that has no break at all, so the writer has to supply one first, and the expected bytes then check that it is the break the file uses.

I considered looping over the forms inside each test. That works, but it would nest every body one level deeper, and a fatal `ASSERT_TRUE` in the write sequence would end the whole test and hide the remaining forms. A value-parameterized fixture, `ProfileForms`, avoids both: the test bodies keep their shape, each form is a separate test with its own scratch folder, and a failure names its form, for instance `Utf8Lf`. It comes from the test library that is already in use, so the only new includes are standard headers.

The fixture has two small helpers so that a test can spell a file once, in UTF-8 with `\n`. `Part` replaces each `\n` with the form's break and then converts to GBK if the form asks for it. `File` does the same and puts the BOM in front where the form has one. They have to be separate because the write test joins several pieces, and a BOM in the middle of the file would be wrong. I write the BOM bytes out by hand instead of calling `EncodeText`, so that the expected bytes do not depend on the code that the writer itself probably uses. `Utf8ToGbk` remains the source of the GBK bytes, as it already is in these tests.

The junk bytes `\xFF\xFF` in the head comment need care. They check that a write leaves bytes alone that are no text, and that check must stay for all six steps. They cannot go into the UTF-8 form without a BOM, though, because `DecodeText` treats anything that is not well-formed UTF-8 as GBK, and the file would then no longer be the form under test. So I put them in the GBK forms only. The head still holds "注释" in every form, which keeps the BOM-less UTF-8 file recognisable as UTF-8 even after the step that removes `Other` and its "中".

Spelling the expectations as text also makes the step table easier to read. Each `expected` currently repeats `head + Utf8ToGbk(...)`, and some of the strings are broken in the middle of a line of the file. If the table holds only the text after the head, and the comparison uses `head + Part(s.expected)`, the six states can be compared by eye. The content expected for GBK with CR LF stays exactly what it is now.

Inside the same loop I want a read after every write. Comparing bytes shows what the file holds, but not that the reader agrees with the writer in that encoding. A step with a value must read back as that value. A removed key must come back as the default, for which I use "gone". The section removal has no key, so it asks for `x`, which was in `Other` until then. The step that writes under "kirv" and "SERVER" also reads under those names, so it covers case-free lookup as well.

The test for Chinese names becomes a read and a write on one file per form. The header is the first line, so in the BOM forms the three BOM bytes stand directly before its bracket. The read of `标题` must still give "计算机考试" in all the combinations it covers now, plus the missing ones. Replacing it with "英语" and then adding `名` must leave exactly the header, the changed line and the new line, in the form's encoding and break. Since this is more than reading, the test gets a name that says so.

For integers the encoding hardly matters, because the text is ASCII, and the GBK and BOM-less UTF-8 files are then identical bytes. The BOM and CR LF forms do add something. `D=` followed by CR LF must still count as empty and give the default 9, and `E= 12 ` must still give 12 with a CR after the trailing blank. I accept the duplicate runs for ASCII, since a special list of forms for one test would cost more than it saves.

Two smaller points remain. Without a printer the test library shows an unknown struct as raw bytes, including pointer values, so a short `PrintTo` that writes the form's name keeps failure output and test listings readable. The fixture must also name the library as `::testing`, because `testing` inside this namespace means the project's own helper namespace, as the `using testing::TestFolder` line shows.

The converted tests move to another suite and get one name per form, so anyone who runs them by an exact name filter has to adapt it. Nothing in the profile functions themselves changes. All the expectations follow from their documented contract: the cut counts GBK bytes, and a write keeps the encoding and the line endings. I also extend the opening comment so that it says which forms the tests run on.

@@ -3,10 +3,16 @@
  * Windows-style paths. Reads check case-free names, trimming, quote stripping, the ANSI buffer
  * cut, GBK and UTF-8 files and integer parsing. Writes are compared byte for byte after each step,
  * since each must change one line and keep the file's encoding, line breaks and attributes.
+ * The ProfileForms tests run on GBK files, UTF-8 files and UTF-8 files with BOM, each with CR LF and
+ * with LF breaks, since the way a file is stored must not change what they check.
  */
 #include "platform/win/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/win/attributes.h"
 #include "platform/win/codepage.h"
@@ -17,6 +23,47 @@
 
 namespace fs = std::filesystem;
 using testing::TestFolder;
+
+// One way a settings file can be stored.
+struct FileForm {
+  const char* name;  // ends the name of each test run on this form
+  TextEncoding encoding;
+  const char* lineBreak;
+};
+
+// Without this the test library would show a form as raw bytes.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+// Tests whose results must be the same in every form. They spell texts in UTF-8 with "\n" breaks
+// and turn them into the bytes of the form under test.
+class ProfileForms : public ::testing::TestWithParam<FileForm> {
+ protected:
+  // `text` in the form's encoding and line breaks, never with a BOM: a piece of a file.
+  static std::string Part(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n')
+        out += GetParam().lineBreak;
+      else
+        out += c;
+    }
+    return GetParam().encoding == TextEncoding::Gbk ? Utf8ToGbk(out) : out;
+  }
+  // The same for text that starts the file, so with the BOM where the form has one.
+  static std::string File(std::string_view text) {
+    return (GetParam().encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "") + Part(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, ProfileForms,
+    ::testing::Values(FileForm{"GbkCrLf", TextEncoding::Gbk, "\r\n"},
+                      FileForm{"GbkLf", TextEncoding::Gbk, "\n"},
+                      FileForm{"Utf8CrLf", TextEncoding::Utf8, "\r\n"},
+                      FileForm{"Utf8Lf", TextEncoding::Utf8, "\n"},
+                      FileForm{"Utf8BomCrLf", TextEncoding::Utf8Bom, "\r\n"},
+                      FileForm{"Utf8BomLf", TextEncoding::Utf8Bom, "\n"}),
+    [](const ::testing::TestParamInfo<FileForm>& info) { return std::string(info.param.name); });
 
 TEST(Profile, ReadsValuesTheWayTheProfileFunctionsDo) {
   TestFolder t;
@@ -65,10 +112,11 @@
   EXPECT_FALSE(WritePrivateProfileString("KIRV", "Server", "x", t.Win("")));
 }
 
-TEST(Profile, BufferRuleCutsAtAnsiBytes) {
+TEST_P(ProfileForms, BufferRuleCutsAtAnsiBytes) {
   TestFolder t;
   const std::string longValue(300, 'v');
-  t.Write("a.ini", "[S]\nLong=" + longValue + "\nWide=" + Utf8ToGbk("考试考试") + "x\n");
+  // The cut counts GBK bytes even where the file stores the value as UTF-8.
+  t.Write("a.ini", File("[S]\nLong=" + longValue + "\nWide=考试考试x\n"));
   const std::string ini = t.Win("a.ini");
   // A buffer of 255 leaves 254 bytes, the default 256 leaves 255, and a buffer of 1 leaves room
   // for nothing.
@@ -82,19 +130,23 @@
   EXPECT_EQ(GetPrivateProfileString("S", "Nope", "默认值", ini, 5), "默认");
 }
 
-TEST(Profile, ReadsGbkAndUtf8Files) {
-  TestFolder t;
-  // The same section and key in three encodings must all read back as the same UTF-8 text.
-  t.Write("gbk.ini", Utf8ToGbk("[考试]\r\n标题=计算机考试\r\n"));
-  t.Write("utf8.ini", "[考试]\n标题=计算机考试\n");
-  t.Write("bom.ini", "\xEF\xBB\xBF[考试]\n标题=计算机考试\n");
-  for (const char* name : {"gbk.ini", "utf8.ini", "bom.ini"})
-    EXPECT_EQ(GetPrivateProfileString("考试", "标题", "", t.Win(name)), "计算机考试") << name;
-}
-
-TEST(Profile, IntegerValues) {
-  TestFolder t;
-  t.Write("i.ini", "[S]\nA=42\nB=-7x\nC=abc\nD=\nE= 12 \n");
+TEST_P(ProfileForms, ReadsAndWritesChineseNamesAndValues) {
+  TestFolder t;
+  // The header is the first line, so a BOM stands right before its bracket.
+  const fs::path file = t.Write("f.ini", File("[考试]\n标题=计算机考试\n"));
+  const std::string ini = t.Win("f.ini");
+  EXPECT_EQ(GetPrivateProfileString("考试", "标题", "", ini), "计算机考试");
+  // A replaced value and an added line both take the file's own encoding and line break.
+  ASSERT_TRUE(WritePrivateProfileString("考试", "标题", "英语", ini));
+  ASSERT_TRUE(WritePrivateProfileString("考试", "名", "值", ini));
+  EXPECT_EQ(TestFolder::Read(file), File("[考试]\n标题=英语\n名=值\n"));
+  EXPECT_EQ(GetPrivateProfileString("考试", "标题", "", ini), "英语");
+  EXPECT_EQ(GetPrivateProfileString("考试", "名", "", ini), "值");
+}
+
+TEST_P(ProfileForms, IntegerValues) {
+  TestFolder t;
+  t.Write("i.ini", File("[S]\nA=42\nB=-7x\nC=abc\nD=\nE= 12 \n"));
   struct Case {
     const char* key;
     int value;
@@ -103,17 +155,13 @@
     EXPECT_EQ(GetPrivateProfileInt("S", c.key, 9, t.Win("i.ini")), c.value) << c.key;
 }
 
-TEST(Profile, WriteChangesOneLineAndKeepsTheRest) {
-  TestFolder t;
-  // Bytes that are no text at all must survive a write untouched.
-  const std::string head = Utf8ToGbk("; 注释 ") + "\xFF\xFF stays\r\n";
-  const std::string original = head + Utf8ToGbk(
-                                          "[KIRV]\r\n"
-                                          "Server = app\r\n"
-                                          "Port=8888\r\n"
-                                          "\r\n"
-                                          "[Other]\r\n"
-                                          "x=1");
+TEST_P(ProfileForms, WriteChangesOneLineAndKeepsTheRest) {
+  TestFolder t;
+  // Bytes that are no text at all must survive a write untouched. Only the GBK files hold some,
+  // since a file without BOM would no longer pass for UTF-8 with them.
+  const std::string junk = GetParam().encoding == TextEncoding::Gbk ? "\xFF\xFF" : "";
+  const std::string head = File("; 注释 ") + junk + Part(" stays\n");
+  const std::string original = head + Part("[KIRV]\nServer = app\nPort=8888\n\n[Other]\nx=1");
   const fs::path file = t.Write("KIRV.ini", original);
   const std::string ini = t.Win("KIRV.ini");
   // Each step's expected bytes build on the result of the step before, so the steps must run in
@@ -121,33 +169,29 @@
   struct Step {
     const char* section;
     std::optional<std::string_view> key, value;
-    std::string expected;
+    const char* expected;  // the text after the head
   } steps[] = {
-      {"kirv", "SERVER", "web",
-       head + Utf8ToGbk("[KIRV]\r\nServer = web\r\nPort=8888\r\n\r\n[Other]\r\nx=1")},
+      {"kirv", "SERVER", "web", "[KIRV]\nServer = web\nPort=8888\n\n[Other]\nx=1"},
       {"KIRV", "ServerIP", "10.0.0.1",
-       head +
-           Utf8ToGbk(
-               "[KIRV]\r\nServer = web\r\nPort=8888\r\nServerIP=10.0.0.1\r\n\r\n[Other]\r\nx=1")},
+       "[KIRV]\nServer = web\nPort=8888\nServerIP=10.0.0.1\n\n[Other]\nx=1"},
       {"Other", "y", "中",
-       head + Utf8ToGbk("[KIRV]\r\nServer = "
-                        "web\r\nPort=8888\r\nServerIP=10.0.0.1\r\n\r\n[Other]\r\nx=1\r\ny=中\r\n")},
+       "[KIRV]\nServer = web\nPort=8888\nServerIP=10.0.0.1\n\n[Other]\nx=1\ny=中\n"},
       {"New", "k", "v",
-       head + Utf8ToGbk("[KIRV]\r\nServer = "
-                        "web\r\nPort=8888\r\nServerIP=10.0.0.1\r\n\r\n[Other]\r\nx=1\r\ny=中\r\n["
-                        "New]\r\nk=v\r\n")},
+       "[KIRV]\nServer = web\nPort=8888\nServerIP=10.0.0.1\n\n[Other]\nx=1\ny=中\n[New]\nk=v\n"},
       {"KIRV", "Port", std::nullopt,
-       head +
-           Utf8ToGbk("[KIRV]\r\nServer = "
-                     "web\r\nServerIP=10.0.0.1\r\n\r\n[Other]\r\nx=1\r\ny=中\r\n[New]\r\nk=v\r\n")},
+       "[KIRV]\nServer = web\nServerIP=10.0.0.1\n\n[Other]\nx=1\ny=中\n[New]\nk=v\n"},
       {"Other", std::nullopt, std::nullopt,
-       head + Utf8ToGbk("[KIRV]\r\nServer = web\r\nServerIP=10.0.0.1\r\n\r\n[New]\r\nk=v\r\n")},
+       "[KIRV]\nServer = web\nServerIP=10.0.0.1\n\n[New]\nk=v\n"},
   };
   // ASSERT stops at the first failed write, since every later comparison would then differ as
   // well.
   for (const Step& s : steps) {
     ASSERT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, ini));
-    EXPECT_EQ(TestFolder::Read(file), s.expected) << (s.key ? *s.key : "(section)");
+    EXPECT_EQ(TestFolder::Read(file), head + Part(s.expected)) << (s.key ? *s.key : "(section)");
+    // A written key reads back as its value, a removed one as the default. The step that removes
+    // a whole section asks for "x", which was in it.
+    EXPECT_EQ(GetPrivateProfileString(s.section, s.key.value_or("x"), "gone", ini),
+              s.value.value_or("gone"));
   }
   EXPECT_EQ(GetPrivateProfileString("KIRV", "Server", "", ini), "web");
 }
